Assemble is enabled as soon as part 1 of a translation is in the working folder. If part 2 is absent while part 3 is there, nothing warns the translator, and the module may be assembled with text missing. With the basic service, a part that comes back without ".Txt" also keeps its bare name once part 1 has that ending.

Refuse Assemble while a part below the highest one present is missing, and log the missing names, a run of them as first to last. Give late parts their ending, but never overwrite a part that already has it.

The condition in EnableDisablePublisherCommands that decides about Assemble is about part 1 and nothing else. When no joined translation exists, it calls GoogleTranslatedFilePartsExists, which builds the name of part 1 and tests for that one file. A true answer settles the matter, so the other parts of the translation play no role in whether the command is offered.

Take the basic service and a folder "/work" that holds "Words.Xlate.Esp.001.Txt" and "Words.Xlate.Esp.004.Txt". Today the first test succeeds, Assemble stays true and no line is logged, although parts 2 and 3 are absent. Since Create is computed from Assemble and ItemIndexBuilt, it is allowed as well once the index is built. The translator probably learns of the hole only when checking the module, if at all.

The second weakness comes from the short circuit in the same expression. AddTextExtToGoogleTranslatedFileParts runs only when the look for part 1 fails. If the folder holds "Words.Xlate.Esp.001.Txt" and a bare "Words.Xlate.Esp.002" that was fetched later, the rename is skipped and part 2 keeps a name that the program does not look for. The update code builds a translated part's name with the ".Txt" ending from the number of the English part, so a bare file is not what it expects.

Calling the rename unconditionally would not be enough by itself. Its loop starts at 1 and breaks at the first number without a bare file, and in that folder number 1 is such a number. The loop therefore has to tell a part that already has its ending, which it can pass over, from a number with no file under either name, which is a real gap. I keep the stop at a real gap, because Assemble is refused there anyway and the parts behind it are renamed once the hole is filled.

Passing over finished parts raises the question of what happens when both names exist for one number. The present loop renames the bare file whenever it finds one, and as far as I know IOLib::FileRename replaces the target. With the rename now running each time the commands are worked out without a joined translation, that could overwrite a ".Txt" file that the translator has already corrected. So the test for the finished name comes first, and the bare file is then left where it is. This differs from today for a direct call too, and the task states it.

The loop also needs an upper bound. Until now each successful rename removed the bare file, so the loop ran out of files. With a continue for finished parts that argument no longer holds, because part numbers are written with three digits and number 1000 would read as "000" again. MaxPartNmbr, which is 999, states the limit once and ends the loop.

To find gaps I need to know how far the parts go. Counting up from 1 until a file is missing cannot distinguish the end of the set from a hole, so HighestTranslatedPart reads the folder and takes the highest number among the names that fit. It accepts a number followed by the service's ending and also a bare number, since a bare part 3 proves just as well that part 2 should exist. Only three-digit numbers count, which keeps out "Words.Xlate.Esp.html" and parts left over with the other service's ending.

Two details of that scan matter. The comparison ignores case, because on Windows a listing returns the stored spelling while an existence test accepts any spelling. On a case-sensitive file system a differently spelled part still raises the highest number but is reported as missing, just as part 1 in another spelling is not found today. A bare ".801" file is skipped, because AddHtmlSuffixes does not treat such a file as a part either, and counting it would report hundreds of missing parts.

MissingTranslatedParts then walks from 1 to the highest number, and at least to 1, so an empty folder still yields part 1 as missing. It groups neighbouring missing numbers into a run with a first and a last name. I prefer this to one line per file, since a folder with parts 1 and 200 would otherwise put 198 lines into the log each time the commands are worked out.

A bare part needs careful treatment in that walk. Before any gap the rename has already been tried, so a bare file that is still there means that the rename failed, and it has to count as missing, as it does today for part 1. Behind a gap it has not been tried for the basic service, and listing it as absent would send the translator after a file that is in the folder. So a bare name counts as present only when a run has already been recorded. Assemble is refused in either case, and only the report becomes more exact.

With these pieces the first example gives a highest number of 4 and one run from part 2 to part 3. Assemble becomes false, and after the caption the log line reads "Not enabled. File does not exist </work/Words.Xlate.Esp.002.Txt> to </work/Words.Xlate.Esp.003.Txt>". In the second example the loop passes part 1, renames "Words.Xlate.Esp.002" to "Words.Xlate.Esp.002.Txt", no run is left, and Assemble stays enabled without a log line.

A single missing file keeps the wording that is logged now, so a folder with no translated part gives the same line as before. When a rename has succeeded but part 1 is still not found, the present loop over first and renamed logs the same name twice, and the new loop logs it once. GoogleTranslatedFilePartsExists keeps its signature and its answer. It takes the ending from TranslatedPartExt, so the choice between ".Txt" and ".html" is made in one place, and its comment no longer claims that the caller logs the name.

I considered comparing the translated parts with the English parts instead of looking for holes. That would depend on how the English parts are named and on whether they are still in the folder when the translation returns, and both would have to be checked first. The highest translated number needs neither, and it works the same way for both services. The new helpers stay in the unnamed namespace, so the form that calls EnableDisablePublisherCommands still receives the same four flags.

Tests should pin both services with parts 1 and 3 present, expecting Assemble to be false and one log line that names part 2. For the basic service, a finished part 1 with a bare part 2 should end with part 2 renamed and Assemble true, and a finished part 1 beside a bare part 1 should leave the contents of the finished file alone. A bare part 3 behind a missing part 2 should keep its name while only part 2 is reported. An empty set of parts should still report part 1, and a joined translation on disk should enable Assemble whatever parts lie beside it.

@@ -3,7 +3,8 @@
  * parts. EnableDisablePublisherCommands ties most of it together: it derives file names from the
  * module abbreviation, tests for them on disk, renames returned parts on the way and logs why a
  * command is refused. The option queries parse HTMLPrepareOptionsValue again on each call, so that
- * text has to be set before the commands are worked out. CleanupDirectory works apart from this on
+ * text has to be set before the commands are worked out. Translated parts are accepted only when
+ * part 1 to the highest one present are all there. CleanupDirectory works apart from this on
  * the module's note folder and shares its set of reported paths with ResetPublisherState.
  */
 #include "translation/LanguageTranslationPublisher.h"
@@ -30,6 +31,9 @@
 const QString Xlate = QStringLiteral(".Xlate");
 const QString Html = QStringLiteral(".html");
 const QString Txt = QStringLiteral(".Txt");
+
+// FilePartName writes three digits, so a higher number would repeat an earlier name.
+constexpr int MaxPartNmbr = 999;
 
 // An empty folder gives the bare name; joining it with a slash would point at the root instead.
 QString InFolder(const QString &Folder, const QString &Name)
@@ -109,6 +113,62 @@
                                   {MDialog::mbOK});
     }
     return renamed;
+}
+
+// The ending a translated part has with the service chosen in the options.
+QString TranslatedPartExt() { return IsBasicGoogleTranslate() ? Txt : Html; }
+
+// The highest number among the translated parts beside JoinedEnglish, whether they have Ext or are
+// still without it; 0 when there is none.
+int HighestTranslatedPart(const QString &JoinedEnglish, const QString &Ext, const QString &Language)
+{
+    // "Words.Xlate.Esp." for "Words.Xlate.html" and "Esp"; the part number follows it.
+    const QString stem = QFileInfo(FilePartName(JoinedEnglish, QStringLiteral("."), Language, -1)).fileName();
+    int highest = 0;
+    const QStringList names = QDir(QFileInfo(JoinedEnglish).path()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        QString number = name.mid(stem.size());
+        if (number.endsWith(Ext, Qt::CaseInsensitive))
+            number.chop(Ext.size());
+        else if (number == QLatin1String("801"))
+            continue; // no part, as in AddHtmlSuffixes
+        if (number.size() == 3 && IsAllDigits(number))
+            highest = qMax(highest, number.toInt());
+    }
+    return highest;
+}
+
+// Neighbouring missing parts by the names of the first and the last; both are the same for one.
+struct TPartRun {
+    QString First;
+    QString Last;
+};
+
+// The gaps from part 1 to the highest part present. Part 1 is asked for even when no part is there.
+QList<TPartRun> MissingTranslatedParts(const QString &JoinedEnglish, const QString &Language)
+{
+    const QString ext = TranslatedPartExt();
+    const int highest = qMax(1, HighestTranslatedPart(JoinedEnglish, ext, Language));
+    QList<TPartRun> runs;
+    bool inRun = false;
+    for (int n = 1; n <= highest; ++n) {
+        const QString part = FilePartName(JoinedEnglish, ext, Language, n);
+        // Behind a gap a part without its ending only waits for its rename and is not missing.
+        // Before any gap the rename has failed, so the part does count as missing.
+        if (QFileInfo::exists(part) ||
+            (!runs.isEmpty() && QFileInfo::exists(FilePartName(JoinedEnglish, QString(), Language, n)))) {
+            inRun = false;
+            continue;
+        }
+        if (inRun)
+            runs.last().Last = part;
+        else
+            runs << TPartRun{part, part};
+        inRun = true;
+    }
+    return runs;
 }
 
 } // namespace
@@ -261,20 +321,21 @@
         for (const QString &caption : {Captions.Prepare, Captions.Assemble})
             LogMessage(QLatin1Char('<') + caption + QStringLiteral("> Not enabled. File does not exist <") +
                        files.English + QLatin1Char('>'));
-    // A joined translation already on disk is enough. Otherwise translated part 1 has to be found.
+    // A joined translation already on disk is enough. Otherwise the translated parts must run on
+    // from 1 without a gap.
     if (commands.Assemble && !QFileInfo::exists(files.JoinedTranslated)) {
-        QString first, renamed;
-        // The order matters: look first, rename bare parts when that fails, then look again. If
-        // nothing was renamed the second look is skipped and renamed stays empty, which is why the
-        // log loop passes over empty names.
-        commands.Assemble = GoogleTranslatedFilePartsExists(files.JoinedEnglish, TargetLanguage, first) ||
-                            (AddTextExtToGoogleTranslatedFileParts(files.JoinedEnglish, TargetLanguage) &&
-                             GoogleTranslatedFilePartsExists(files.JoinedEnglish, TargetLanguage, renamed));
-        if (!commands.Assemble)
-            for (const QString &part : {first, renamed})
-                if (!part.isEmpty())
-                    LogMessage(QLatin1Char('<') + Captions.Assemble +
-                               QStringLiteral("> Not enabled. File does not exist <") + part + QLatin1Char('>'));
+        // The order matters: bare parts get their ending before the look for gaps. The result is
+        // of no use here, as having nothing to rename is no fault.
+        AddTextExtToGoogleTranslatedFileParts(files.JoinedEnglish, TargetLanguage);
+        const QList<TPartRun> missing = MissingTranslatedParts(files.JoinedEnglish, TargetLanguage);
+        commands.Assemble = missing.isEmpty();
+        for (const TPartRun &run : missing) {
+            QString text = QLatin1Char('<') + Captions.Assemble +
+                           QStringLiteral("> Not enabled. File does not exist <") + run.First + QLatin1Char('>');
+            if (run.Last != run.First)
+                text += QStringLiteral(" to <") + run.Last + QLatin1Char('>');
+            LogMessage(text);
+        }
     }
     commands.Create = commands.Assemble && ItemIndexBuilt;
     if (!commands.Create)
@@ -308,12 +369,15 @@
     if (!IsBasicGoogleTranslate())
         return false;
     bool result = false;
-    // Part numbers must run on from 1, since the first number without a bare file ends the loop.
-    for (int n = 1;; ++n) {
+    // The first number with neither name ends the loop; the parts behind such a gap wait until it
+    // is filled.
+    for (int n = 1; n <= MaxPartNmbr; ++n) {
         const QString part = FilePartName(JoinedEnglish, Txt, Language, n);
-        // Cuts the ending off again: "Words.Xlate.Esp.001.Txt" gives "Words.Xlate.Esp.001", the
-        // name to look for.
-        const QString bare = part.left(part.size() - Txt.size());
+        // A part that has its ending is never overwritten, and bare parts after it are still found.
+        if (QFileInfo::exists(part))
+            continue;
+        // The same name without the ending: "Words.Xlate.Esp.001".
+        const QString bare = FilePartName(JoinedEnglish, QString(), Language, n);
         if (!QFileInfo::exists(bare))
             break;
         result = RenamePart(bare, part, false);
@@ -323,8 +387,8 @@
 
 bool GoogleTranslatedFilePartsExists(const QString &JoinedEnglish, const QString &Language, QString &PartName)
 {
-    // Filled in even when the file is absent, because the caller logs it as the missing one.
-    PartName = FilePartName(JoinedEnglish, IsBasicGoogleTranslate() ? Txt : Html, Language, 1);
+    // Filled in even when the file is absent, so that a caller can name the missing one.
+    PartName = FilePartName(JoinedEnglish, TranslatedPartExt(), Language, 1);
     return QFileInfo::exists(PartName);
 }
 
